A card dropped on itself starts the automatic play, and a double-click on that card waits for the play to end. If the move wins the game and the player accepts a new deal meanwhile, the waiting double-click stays stored and can move the same card in the new deal, where nobody clicked it. A second click arriving while the new cards are dealt is kept in the same way. A double-click should belong to the deal of its first click and lapse when a deal begins. It should also lapse when the drop breaks off with an exception.

A double-click in this game arrives as two pieces of input. The first click releases the card on itself, and HandleClick runs that drop with clickedCard_ set to the card. The second click reaches HandleDoubleClick while the resulting move is still being laid down. If the card equals clickedCard_, the handler goes into doubleClick_ to run later. That is the right treatment as long as the table the player clicked on is still there when the wait ends.

The present lines never ask whether it is. The GateHold constructor only increments the count for its span, or sets AutoPlayActive for the automatic play, so the start of a deal leaves clickedCard_ and doubleClick_ as they were. A deal can start inside a click's drop: the header describes a player who gets a new game by answering Yes to the question after a win. When the drop returns, HandleClick puts clickedCard_ back and calls RunWaiting, which presumably runs the stored handler, now against a different layout.

The handler cannot protect itself. The window passes a lambda that calls imgKort_DblClick(Index), and Index is the card code, which names a card and not a place. Card 7 exists in every deal. If it happens to lie uncovered in the new one, it probably goes to the leftmost empty free cell, and the player starts the new game with a move that was never asked for.

Take card 7 as an example. HandleClick(7, drop) sets clickedCard_ to 7, HandleDoubleClick(7, handler) arrives during the move and is stored, and then a hold with Span::Deal is created. Under the present lines doubleClick_ still contains the handler when the drop returns. Under the new lines the constructor of that hold sets clickedCard_ to 0 and doubleClick_ to nullptr, so RunWaiting finds no double-click.

The same two assignments cover a second click that comes after the deal has begun. Today clickedCard_ is still 7 at that point, so HandleDoubleClick(7, handler) stores the handler although the 7 being clicked belongs to the new cards. With clickedCard_ at 0 the comparison fails, and the call continues as an ordinary double-click, which the gate ignores while a deal is being laid down.

I put the rule in the GateHold constructor because that is where the gate learns that a deal is starting. The other candidate is the deals_ counter, which the waiting "Nytt spel" already relies on. It counts deals that are laid out, so it probably moves too late to help a second click that arrives while the cards are still flying. I would also need to remember a count for clickedCard_, and the class has no member for that. Clearing at the start of the deal needs no new state, and GateHold is already a friend of InputGate.

Clearing alone is undone in one situation. HandleClick saves the previous clickedCard_ in outer and restores it unconditionally. If a click runs inside the drop of another click, and the inner drop deals, the restore brings back the outer card, which went with the old deal too. So the restore has to be conditional: the previous value comes back only if clickedCard_ still names the card of the click that is ending. If a deal has cleared it, it stays 0 for the outer click as well.

The other way a gesture can outlive its drop is an exception. The present HandleClick restores clickedCard_ in a plain statement after Run(drop), so a drop that throws skips it. After HandleClick(7, drop) throws, clickedCard_ remains 7, and a double-click on card 7 during some later, unrelated move would wait as if it had just been clicked. A handler already stored in doubleClick_ would stay there too, until some later input lets it run. Neither belongs to anything the player is doing by then.

Both conditions fit a small scoped object, ClickSpan, in the unnamed namespace. It takes references to clickedCard_ and doubleClick_, sets the card on construction and settles both in its destructor. HandleClick calls Completed after Run(drop) returns. Without that call the destructor treats the drop as broken off and empties the waiting command. I prefer the explicit flag to asking whether an exception is in flight, because it says directly what is being distinguished. The exception itself still propagates to the caller.

The scope has to close before RunWaiting is called, hence the inner block in HandleClick. Today clickedCard_ is already restored at that point, and a command that waited should continue to run without the finished click's card being marked. One consequence I accept is that doubleClick_ is a single slot. If an inner click's drop throws inside an outer one, a double-click waiting for the outer click is dropped as well. Losing a gesture after a failure is safer than carrying it out late.

The ordinary case keeps its result. With no deal and no exception, clickedCard_ still equals the card when ClickSpan ends, the previous value comes back, doubleClick_ is untouched, and RunWaiting follows as before. Holds for a move, the automatic play or the window's growth do not touch the gesture, because the new branch tests for Span::Deal only. The comment in HandleDoubleClick needs a sentence about the deal, since otherwise a reader would not know why clickedCard_ can be 0 while a drop is still running.

A test should pin down four things. A double-click stored during HandleClick(7, ...) does not run once a Span::Deal hold has been created in the same drop. A double-click on 7 made while that hold lives does not run later either. After a drop that throws, a double-click on the same card during another move is not stored. Finally, a double-click stored under a Span::Move hold alone still runs exactly once after the drop, so the gesture that the waiting exists for is kept.

@@ -19,6 +19,37 @@
     command = nullptr;
     return taken;
 }
+
+// Marks the card of a click for as long as its drop runs, so that the second click of a
+// double-click is known to belong to the first. The gesture is over when the drop has
+// returned, when a deal takes the cards away under it (see GateHold), or when the drop
+// breaks off with an exception.
+class ClickSpan {
+public:
+    ClickSpan(int& clicked, InputGate::Command& waiting, int card)
+        : clicked_(clicked), waiting_(waiting), card_(card), outer_(clicked) {
+        clicked_ = card_;
+    }
+    ClickSpan(const ClickSpan&) = delete;
+    ClickSpan& operator=(const ClickSpan&) = delete;
+    ~ClickSpan() {
+        // The drop broke off: a double-click that waited for it has nothing to follow.
+        if (!completed_) waiting_ = nullptr;
+        // A deal during the drop has cleared the card. It stays cleared then, for a
+        // click around this one was made on the old deal as well.
+        if (clicked_ == card_) clicked_ = outer_;
+    }
+
+    // The drop has returned; a double-click may go on waiting for its turn.
+    void Completed() { completed_ = true; }
+
+private:
+    int& clicked_;
+    InputGate::Command& waiting_;
+    const int card_;
+    const int outer_;  // the card of the click around this one, 0 for none
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -29,6 +60,14 @@
         AutoPlayActive = true;
     } else {
         ++gate_->Count(span_);
+        if (span_ == Span::Deal) {
+            // The clicked card goes with the old deal. The same card lies somewhere
+            // else in the new one, where the player has not clicked it: neither a
+            // double-click that waits already nor a second click from now on may be
+            // taken as the rest of that gesture.
+            gate_->clickedCard_ = 0;
+            gate_->doubleClick_ = nullptr;
+        }
     }
 }
 
@@ -118,10 +157,12 @@
 
 void InputGate::HandleClick(int card, const Command& drop) {
     if (Admit(PlayerInput::Drop) != Verdict::Run) return;
-    const int outer = clickedCard_;
-    clickedCard_ = card;
-    Run(drop);
-    clickedCard_ = outer;
+    {
+        // Ends before the waiting commands run: they are not part of the drop.
+        ClickSpan click(clickedCard_, doubleClick_, card);
+        Run(drop);
+        click.Completed();
+    }
     RunWaiting();
 }
 
@@ -129,6 +170,8 @@
     // The first click of a double-click drops the card on itself, which starts the
     // automatic play; the second click arrives while that plays. Both belong to one
     // gesture, so the double-click waits for the play to end instead of being lost.
+    // The gesture does not reach into a new deal: once one has begun during the drop,
+    // clickedCard_ is 0, and a second click is judged like any other double-click.
     if (card != 0 && card == clickedCard_ && MoveInProgress() && !Leaving()) {
         doubleClick_ = handler;
         return;
